In the list of found files, a known or duplicate file that the user has put back differs from the other rows only by its grey text. That mark is easy to miss with weak colour vision, and a screen reader gets neither the mark nor the explanation, which exists only as a tooltip. Put-back files should also appear in italics, with the view's own font otherwise kept. Their accessible description should say why they would normally be left out, giving both reasons when a file is known and also a duplicate. Tooltips, grey colour and ordinary rows should stay as they are.

The model's data function answers three roles today: the path for Qt::DisplayRole, an explanation for Qt::ToolTipRole and a brush for Qt::ForegroundRole. A row whose state has sKnown or sDuplicate set is one the user has put back, and the only thing that sets it apart on screen is the disabled text colour from QPalette. Any other role falls through to the default and yields an invalid QVariant.

That makes colour the sole visible signal, and it is a weak one. The disabled text colour is close to the normal text colour in some palettes. The standard item delegate also stores the foreground brush as the palette's Text colour, while a selected row is normally painted with HighlightedText. A selected put-back row can therefore look just like its neighbours, at the very moment the user is deciding whether to remove it.

The explanation has a similar limit. The texts from knownText and duplicateText are reachable only through the tooltip, which needs a pointer resting on the row. Qt's accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole when it describes a cell, and the model has no answer for that role. Someone using a screen reader hears the path and nothing that says the file is known or a duplicate.

Both gaps belong in this function, because the model is the place that knows the flags. A custom delegate in the dialog could draw a mark, but it would first have to learn the flags, and it would still leave the description empty. Adding words to the display text is worse. The dialog prints the listed paths through line, and the dialog tests read the display text of each index, so the display role has to remain the bare path.

For the visible mark I choose an italic font through Qt::FontRole. The detail that matters is how the font is built. A default-constructed QFont with only setItalic called on it records just the style as explicitly set, and the standard delegate resolves the remaining attributes against the view's font. The row therefore keeps the view's family and size. The italic also survives selection, since the selection colours do not touch the font. Rows with neither flag return an invalid QVariant for this role, as they do now.

For the description I reuse the two callbacks, so no new user-visible wording enters the model and any translation remains with whoever supplies the texts. The tooltip and the description need the same conditions and the same calls, so I give these one home ahead of the switch: tellKnown and tellDuplicate say whether a reason applies and its callback is set, and two small lambdas fetch the texts. The lambdas run only when a role asks for them, so painting a row does not start calling the callbacks.

The two roles differ on purpose when a file is both known and a duplicate. The tooltip gives the known text in that case, as its comment states, and I leave that alone because it is established behaviour that something may rely on. The description has no such history. It gives both reasons on separate lines, because either one would be enough for the file to be left out, and hearing only the first would suggest that it is the only one.

Take a known file that is not a duplicate, with knownText returning "in item 7". The tooltip is "in item 7" before and after. The font role is invalid today and becomes an italic QFont, and the description goes from invalid to "in item 7". Now let the file also be a duplicate, with duplicateText returning "same as a/x.png". The tooltip is still "in item 7", while the description becomes "in item 7", a newline, then "same as a/x.png". An ordinary file gets an invalid QVariant for font, brush, tooltip and description alike.

The callbacks are optional, so the edge cases lie there. With knownText unset and duplicateText set, a file with both flags already gets the duplicate text as its tooltip, and the description holds that same single line. With neither set, the description stays invalid while the italic and the grey still apply, because they depend on the flags alone. A callback that returns an empty string adds no stray newline, and if no text results at all, the description is invalid instead of an empty string.

A test should switch both rules off and read the roles for four kinds of file: ordinary, known, duplicate, and both at once. It should check that the font is italic on the last three and invalid on the first, that the description has the expected one or two lines, and that the tooltip for the file with both flags is still the known text alone. A case with knownText left unset is worth adding, since the shared conditions now serve two roles. How the italic sits beside the grey in the actual dialog still has to be checked by eye.

@@ -2,14 +2,36 @@
  * Filters a shared list of found files into the rows a view shows. Flags per file say known,
  * duplicate or removed; refill combines them with the two switches into m_shown, the map from view
  * row to found row. Every change runs between beginResetModel and endResetModel, so attached views
- * drop their old indexes, and data goes back through m_shown to text and flags.
+ * drop their old indexes, and data goes back through m_shown to text and flags. Known and duplicate
+ * files that the user put back are set apart by colour, by an italic font and, for screen readers,
+ * by an accessible description.
  */
 #include "FoundFilesModel.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The font of a file put back by the user. Only the italic is set, so that the view's own family
+// and size still apply to the row.
+QFont putBackFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Appends `text` to `all` on a line of its own; an empty text adds nothing.
+void addLine(QString& all, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!all.isEmpty()) all += QLatin1Char('\n');
+    all += text;
+}
+
+}  // namespace
 
 void FoundFilesModel::reset(std::shared_ptr<const collect::TFoundFiles> found, const QHash<int, QString>& known,
                             const QHash<int, int>& duplicateOf) {
@@ -71,17 +93,37 @@
     if (!index.isValid() || index.row() >= int(m_shown.size())) return {};
     const int row = m_shown[size_t(index.row())];
     const unsigned char s = m_state[size_t(row)];
+    const bool putBack = (s & (sKnown | sDuplicate)) != 0;
+    // The reasons that can be told: the flag is set and so is the callback that words it. The
+    // lambdas may only be called when their reason can be told.
+    const bool tellKnown = (s & sKnown) && knownText;
+    const bool tellDuplicate = (s & sDuplicate) && duplicateText;
+    const auto knownReason = [&] { return knownText(m_known.value(row)); };
+    const auto duplicateReason = [&] { return duplicateText(m_found->line(m_duplicateOf.value(row))); };
     switch (role) {
     case Qt::DisplayRole:
         return m_found->line(row);
     case Qt::ToolTipRole:
         // A file that is both known and a duplicate gets the known text, if that callback is set.
-        if ((s & sKnown) && knownText) return knownText(m_known.value(row));
-        if ((s & sDuplicate) && duplicateText) return duplicateText(m_found->line(m_duplicateOf.value(row)));
+        if (tellKnown) return knownReason();
+        if (tellDuplicate) return duplicateReason();
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Unlike the tooltip this gives both reasons, since either one alone would leave the file
+        // out.
+        QString reasons;
+        if (tellKnown) addLine(reasons, knownReason());
+        if (tellDuplicate) addLine(reasons, duplicateReason());
+        if (reasons.isEmpty()) return {};
+        return reasons;
+    }
+    case Qt::FontRole:
+        // The colour below is easy to miss and gives way to the selection's; the italic stays.
+        if (putBack) return putBackFont();
         return {};
     case Qt::ForegroundRole:
         // Put back by the user: shown apart from the other rows.
-        if (s & (sKnown | sDuplicate)) return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+        if (putBack) return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
     default:
         return {};
